The store tests check samples as they were written, but not the form in which the reader reduces them to time buckets. A wrong average, a lost extreme or a shifted bucket edge would go unnoticed there. The sample helper also gives every sample the same number of polls, so a weighted average can't be told from a plain one. Please cover reduced reads: bucket edges within a range, empty buckets, extremes, poll-weighted averages, combined state bits, summed polls, the largest data age, and a 1 ms bucket that keeps each sample separate. Existing checks should stay as they are.

TStoreCzytnik has an overload of Probki that takes a bucket length in milliseconds and returns one reduced TProbka for each bucket that holds samples. Its contract is precise: buckets are aligned to the epoch, minima and maxima are true extremes, averages are weighted by polls, state bits are or-ed, polls are summed, the largest data age is kept, and Czas is the time of the bucket's last sample. The read-back test looks at individual samples and at fields such as Odczytow, which is 60 for the first one. None of that says anything about the reduction.

The helper Probka is part of the reason. It sets P.Odczytow to 60 whatever the caller passes, so all samples it builds weigh the same. Take two samples in one bucket, one averaging 27.0 and the other 28.0. With 60 polls each, the weighted average is 27.5, and so is the plain mean. A reader that ignored the polls altogether would give the same answer, so a test built on the present helper could not catch it.

I therefore give Probka a fourth parameter, AOdczytow, with 60 as its default. Calls with two or three arguments keep building exactly the sample they build now. With 20 polls on the second sample, the weighted average becomes (27.0 * 60 + 28.0 * 20) / 80, which is 27.25, while the plain mean remains 27.5. The two rules now give clearly different numbers. I could overwrite Odczytow after the call instead, but the number of polls is what this case is about, and it reads better beside the average it weighs. The state and the data age differ in one sample only, so I set those on the object directly.

The read-back test is the right place for bucket alignment, because it already writes one sample a minute and reads the range from 120 to 300 s. T0 is noon UTC, which is a multiple of five minutes from the epoch. With 300000 ms buckets, the samples at 120, 180 and 240 s share a bucket and the sample at 300 s falls into the next one. If the reader counted buckets from the start of the range instead, all four samples would land in a single bucket, so the expected size of 2 is a real check. The first bucket should end at 240 s with 180 polls and an average of 27.003, and the second should hold 60 polls.

On the same range, a bucket length of 1 has to return 4 samples, since the contract says that a value of 1 or less leaves every sample as it is. That pins down the boundary between reduced and unreduced reading without needing any more data.

The remaining rules get a test of their own. Its first bucket holds the samples at 60 and 120 s, and the third sample comes at 900 s, so two whole five-minute buckets between them are empty. The result must have 2 entries, not 4 with blanks. In the first bucket, the minimum must be 26.9 from one sample and the maximum 28.1 from the other, which averaging the extremes would not give. The states 0x15 and 0x22 combine to 0x37, the polls add up to 80, and the age is 2000 rather than 850. wpIaux is never measured, so it must stay without a value.

I compare the averages with a tolerance of 0.0005. Stored values are whole thousandths, and the contract doesn't say whether the reader rounds a computed average again, so demanding the last bit would test something that nobody promises. The extremes are copied from stored values, so EXPECT_DOUBLE_EQ suits them.

I leave one case out of the assertions: a quantity present in only some of a bucket's samples. The contract doesn't spell out whether the polls of samples without that value count towards its weight, so any number I wrote there would be a guess. The expectations I do write come from the declared contract, and running the tests still has to confirm that the reader meets it.

@@ -35,7 +35,9 @@
 
 // AU is the average, with the extremes 0.1 to each side; 27.25 gives 27.15 and 27.35. The
 // quantities not set here have no value, and the read-back test relies on that for wpIaux.
-TProbka Probka(qint64 AZas, const QDateTime &ACzas, double AU = 27.25)
+// AOdczytow is the number of polls, which is the sample's weight when a reader reduces samples to
+// buckets.
+TProbka Probka(qint64 AZas, const QDateTime &ACzas, double AU = 27.25, qint32 AOdczytow = 60)
 {
     TProbka P;
     P.Zasilacz = AZas;
@@ -45,7 +47,7 @@
     P.Wartosci[wpTaku] = TMinSrMax{-5.5, -5.25, -5.0};
     P.Stan = 0x15;
     P.WiekDanychMs = 850;
-    P.Odczytow = 60;
+    P.Odczytow = AOdczytow;
     return P;
 }
 
@@ -370,6 +372,17 @@
     EXPECT_EQ(P[0].Stan, 0x15u);
     EXPECT_EQ(P[0].WiekDanychMs, 850);
     EXPECT_EQ(P[0].Odczytow, 60);
+    // The same range in buckets of five minutes. They are aligned to the epoch and not to the
+    // start of the range, so 120, 180 and 240 s share a bucket and 300 s begins the next.
+    const auto K = C.Probki(W, {T0.addSecs(120), T0.addSecs(300)}, 300000);
+    ASSERT_EQ(K.size(), 2);
+    EXPECT_EQ(K[0].Czas, T0.addSecs(240));
+    EXPECT_NEAR(K[0].Wartosci[wpUaux1]->Sr, 27.003, 0.0005);
+    EXPECT_EQ(K[0].Odczytow, 180);
+    EXPECT_EQ(K[1].Czas, T0.addSecs(300));
+    EXPECT_EQ(K[1].Odczytow, 60);
+    // A bucket of 1 ms reduces nothing.
+    EXPECT_EQ(C.Probki(W, {T0.addSecs(120), T0.addSecs(300)}, 1).size(), 4);
     // An end left empty is open, here and in the query with no start below. That one ends at 299
     // s, so it finds the change at 1.5 s and leaves out the one at 300 s.
     const auto Zm = C.Zmiany(W, {T0, {}});
@@ -386,6 +399,37 @@
     // Gaps are kept for each ring: the one entered for the events must not appear under the
     // registration.
     EXPECT_TRUE(C.Luki(W, TPierscienStore::Rejestracja).isEmpty());
+}
+
+TEST_F(StoreTest, BucketsKeepTrueExtremesAndWeighAveragesByPolls)
+{
+    TStore S;
+    ASSERT_TRUE(S.Otworz(Sciezka(), Szybko()));
+    const qint64 Z = S.Zasilacz(Tozsamosc(QStringLiteral("ZAS-1")));
+    // The first two share a bucket: (27 * 60 + 28 * 20) / 80 = 27.25, where a plain mean is 27.5.
+    S.DodajProbke(Probka(Z, T0.addSecs(60), 27.0));
+    TProbka Druga = Probka(Z, T0.addSecs(120), 28.0, 20);
+    Druga.Stan = 0x22;
+    Druga.WiekDanychMs = 2000;
+    S.DodajProbke(Druga);
+    // Two whole buckets before this one hold no sample and must not appear.
+    S.DodajProbke(Probka(Z, T0.addSecs(900), 26.0, 10));
+    ASSERT_TRUE(S.Flush());
+    TStoreCzytnik C;
+    ASSERT_TRUE(C.Otworz(Sciezka()));
+    const auto K = C.Probki({QStringLiteral("ZAS-1"), {}, {}}, {}, 300000);
+    ASSERT_EQ(K.size(), 2);
+    EXPECT_EQ(K[0].Czas, T0.addSecs(120));
+    ASSERT_TRUE(K[0].Wartosci[wpUaux1].has_value());
+    EXPECT_DOUBLE_EQ(K[0].Wartosci[wpUaux1]->Min, 26.9);
+    EXPECT_NEAR(K[0].Wartosci[wpUaux1]->Sr, 27.25, 0.0005);
+    EXPECT_DOUBLE_EQ(K[0].Wartosci[wpUaux1]->Max, 28.1);
+    EXPECT_FALSE(K[0].Wartosci[wpIaux].has_value());
+    EXPECT_EQ(K[0].Stan, 0x37u); // 0x15 | 0x22
+    EXPECT_EQ(K[0].WiekDanychMs, 2000);
+    EXPECT_EQ(K[0].Odczytow, 80);
+    EXPECT_EQ(K[1].Czas, T0.addSecs(900));
+    EXPECT_EQ(K[1].Odczytow, 10);
 }
 
 TEST_F(StoreTest, RingRecordsAreNeverStoredTwiceAndPositionsSurviveARestart)
